Reading a cookie line first gathers every attribute the server sent, known or not, into growing lists. It then searches those lists again for each field of the cookie. Which dialect reads which attribute is buried in nested conditions, and the attribute names are spelled once for reading and again for writing. Please rework this so that unknown attributes take no storage, and the attribute names and the dialect that reads each are stated in one place. Parsed cookies, the text written back and the error for a malformed port list must all stay exactly as they are.

ParseCookieText works in two stages today. It cuts the line at every semicolon and hands each item after the first to Attributes, which sorts them into two vectors: values_ for items with an equals sign and flags_ for those without. Only then does it ask for the fields by name, and each question walks one of the vectors from the start. For a Set-cookie2 line that is ten searches, or eleven when Port has no value and HasFlag is asked as well.

The vectors hold everything the server sends, not just what the cookie uses. An item such as SameSite=Lax or HttpOnly is stored and compared in later searches, although no field of TNetCookie is filled from it. A Netscape cookie likewise stores a Max-Age that it never looks at. The storage therefore depends on the length of the line, while the set of attributes that matter is fixed and small.

The second weakness is where the rules live. That Comment belongs to the two RFC dialects, and CommentURL only to the later one, can be read only from the nesting of the if statements in ParseCookieText. The names are string literals in capitals there and in small letters in ServerCookieText, so the reader and the writer agree only because someone keeps them in step. Teaching the store another attribute means finding the right nesting level and spelling the name in both functions.

I want one table, with a row for each of the ten attributes giving its name and the first dialect that reads it. TNetCookieKind already numbers the dialects 0, 1 and 2 in order of growing vocabulary, and the present conditions are cumulative: kRfc2109 reads what kNetscape reads and more, and kRfc2965 adds to that. A single "since" column therefore expresses the nesting completely, and comparing two enumerators of the same scoped enum needs no cast.

Attributes then becomes a fixed array of slots, one per row, filled while the line is cut. Each slot keeps an optional value and a flag, because the two are separate today: "secure=1" is a value and does not set the flag, while a bare "path" is a flag and leaves the path empty. Both must stay so. The first value for a name wins at present, since Value returns the first match, and the new Add keeps that by writing a value only into a slot that has none.

A smaller alternative is to keep the vectors and drop unknown names before storing them. That would need the list of known names anyway, and would still leave the repeated searches and the nested dialect conditions. A map keyed by name would bring back allocation for a set of names known at compile time. I do not claim fewer name comparisons for an unknown item, because it is still checked against every row its dialect reads. What goes away is the storage and the second round of searching.

Once a slot is filled only when the dialect reads that attribute, most of the branches in ParseCookieText become unnecessary. For a Netscape cookie the version, comment and comment URL come out empty, discard is false and max_age is -1, which are the defaults TNetCookie has today in that case. An empty text is not a number to ParseWholeNumber, so an absent max-age and an unreadable one still both give -1.

The port list is the exception and keeps its condition. ReadPortList returns a list holding 80 when the attribute is absent, so calling it for every dialect would give Netscape and RFC 2109 cookies a port they do not have today. It stays behind the check for kRfc2965. The conversion to the Netscape kind when there is no expires date also stays conditional, and it still happens after the ports are read, when parsed.kind has its incoming value.

The semicolon loop and the comma loop in ReadPortList do the same cutting, so one helper, TakeItem, can serve both. The semicolon loop stops when nothing follows the last separator, whereas the comma loop runs once more with an empty part. That difference has no effect, because an empty part is skipped before it is converted. An empty quoted list still falls through to the default of 80. Parts can also be views instead of strings, since ParseWholeNumber takes a view.

The error for a bad port part must not change. The text is built by hand today as the part in single quotes followed by "is not a valid integer value". InvalidIntegerMessage in net_errors.h is documented to give the same sentence, so I use it. The range check against int stays as it is, and so does the order: the exception leaves before cookie is assigned, so a failed parse still leaves the caller's cookie unchanged.

Take the Set-cookie2 line a=1; Path="/x"; SameSite=Lax; HttpOnly; path=/y; Port="80,,8080". Today values_ ends up with four entries and flags_ with one. The path is /x, because the first value counts and its quotes are stripped, and the ports are 80 and 8080. With the slots, only the path and port slots are filled, /y is ignored because the path slot is taken, and SameSite and HttpOnly match no row. The resulting fields are the same, including the switch to kNetscape for lack of an expires date.

A second input worth checking is b=2; Max-Age=9223372036854775807 on a Set-cookie line. Today the comparison against kLatestDate minus the local time is made before any addition, so the expiry is held at kLatestDate instead of overflowing. That logic moves unchanged into a small function of its own, DateAfter, with its comments, and gives the same date. Read as a Netscape cookie, the same line gives max_age -1 and no expiry, before and after.

On the writing side, ServerCookieText takes its names from the table, so the table spells them in small letters as they are sent back, and reading compares them with EqualsNoCase. The order of the parts and the conditions for each stay. Existing tests expect texts such as "sid=1; max-age=5; comment=c; version=1", and the fuzz target feeds the written text back into ParseCookieText, so any slip in a name or in the order should show there.

The remaining hazard is a table that falls out of step with the enum that indexes it. A static_assert on the row count catches a missing or extra row, though not two rows swapped, so tests should read every attribute under each of the three kinds. I would also pin a repeated attribute, a flag written with a value, a value attribute written bare, a line ending in a semicolon, and port lists that are empty, unquoted or have a trailing comma. None of these should give a different result from the present code.

@@ -3,6 +3,8 @@
 #include "http/cookie_store.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -55,61 +57,136 @@
     return dot == std::string_view::npos ? host : host.substr(dot);
 }
 
-// The attributes of a cookie line after its name and value, as views into the line. Names
-// compare without regard to ASCII letter case; for each name the first value given counts.
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns it trimmed. Without a separator it takes all that is left.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = TrimView(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// `text` without a quote at its start and without one at its end; either may be missing.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+// The attributes the store knows, in the order of kAttributeRules.
+enum class CookieAttribute : std::size_t {
+    kPath,
+    kExpires,
+    kDomain,
+    kSecure,
+    kMaxAge,
+    kVersion,
+    kComment,
+    kCommentUrl,
+    kDiscard,
+    kPort,
+};
+
+constexpr std::size_t IndexOf(CookieAttribute attribute) {
+    return static_cast<std::size_t>(attribute);
+}
+
+constexpr std::size_t kAttributeCount = IndexOf(CookieAttribute::kPort) + 1;
+
+struct AttributeRule {
+    std::string_view name;  // as written back; read without regard to ASCII letter case
+    TNetCookieKind since;   // the first dialect that reads it; the later ones read it too
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"path", TNetCookieKind::kNetscape},     {"expires", TNetCookieKind::kNetscape},
+    {"domain", TNetCookieKind::kNetscape},   {"secure", TNetCookieKind::kNetscape},
+    {"max-age", TNetCookieKind::kRfc2109},   {"version", TNetCookieKind::kRfc2109},
+    {"comment", TNetCookieKind::kRfc2109},   {"commenturl", TNetCookieKind::kRfc2965},
+    {"discard", TNetCookieKind::kRfc2965},   {"port", TNetCookieKind::kRfc2965},
+};
+static_assert(std::size(kAttributeRules) == kAttributeCount);
+
+constexpr std::string_view NameOf(CookieAttribute attribute) {
+    return kAttributeRules[IndexOf(attribute)].name;
+}
+
+// The attributes of a cookie line after its name and value, as views into the line. Only those
+// the cookie's dialect reads are kept; for each of them the first value given counts.
 class Attributes {
   public:
-    void Add(std::string_view item) {
-        std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            flags_.push_back(item);
-        } else {
-            values_.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        }
-    }
-    std::optional<std::string_view> Value(std::string_view name) const {
-        for (const auto& [key, value] : values_) {
-            if (EqualsNoCase(key, name)) return value;
-        }
-        return std::nullopt;
-    }
-    std::string ValueOrEmpty(std::string_view name) const {
-        return std::string(Value(name).value_or(std::string_view()));
-    }
-    bool HasFlag(std::string_view name) const {
-        return std::any_of(flags_.begin(), flags_.end(),
-                           [name](std::string_view flag) { return EqualsNoCase(flag, name); });
-    }
+    // Reads `items`, the line after its first ";", as the dialect `kind` does.
+    Attributes(std::string_view items, TNetCookieKind kind) {
+        while (!items.empty()) Add(TakeItem(items, ';'), kind);
+    }
+    // What follows the "=" of the attribute; nothing when it is absent or has no "=".
+    std::optional<std::string_view> Value(CookieAttribute attribute) const {
+        return slots_[IndexOf(attribute)].value;
+    }
+    std::string_view ValueOrEmpty(CookieAttribute attribute) const {
+        return Value(attribute).value_or(std::string_view());
+    }
+    // Whether the attribute is given without a "=".
+    bool HasFlag(CookieAttribute attribute) const { return slots_[IndexOf(attribute)].flag; }
 
   private:
-    std::vector<std::pair<std::string_view, std::string_view>> values_;
-    std::vector<std::string_view> flags_;
+    struct Slot {
+        std::optional<std::string_view> value;
+        bool flag = false;
+    };
+
+    void Add(std::string_view item, TNetCookieKind kind) {
+        const std::size_t eq = item.find('=');
+        const std::string_view name = item.substr(0, eq);
+        for (std::size_t i = 0; i < kAttributeCount; ++i) {
+            if (kAttributeRules[i].since > kind || !EqualsNoCase(name, kAttributeRules[i].name)) {
+                continue;
+            }
+            if (eq == std::string_view::npos) {
+                slots_[i].flag = true;
+            } else if (!slots_[i].value) {
+                slots_[i].value = item.substr(eq + 1);
+            }
+            return;
+        }
+    }
+
+    std::array<Slot, kAttributeCount> slots_;
 };
 
 // A "Port" list of a Set-cookie2 line: 80 without the attribute, the quoted comma-separated
 // numbers with it, nothing when the value is not quoted.
 std::vector<int> ReadPortList(const Attributes& attributes) {
-    std::optional<std::string_view> value = attributes.Value("PORT");
-    if (!value) return attributes.HasFlag("PORT") ? std::vector<int>{} : std::vector<int>{80};
+    const std::optional<std::string_view> value = attributes.Value(CookieAttribute::kPort);
+    if (!value) {
+        return attributes.HasFlag(CookieAttribute::kPort) ? std::vector<int>{}
+                                                          : std::vector<int>{80};
+    }
     if (value->size() < 2 || value->front() != '"' || value->back() != '"') return {};
     std::vector<int> ports;
     std::string_view list = value->substr(1, value->size() - 2);
-    while (true) {
-        std::size_t comma = list.find(',');
-        std::string part = TrimBlanks(list.substr(0, comma));
-        if (!part.empty()) {
-            std::int64_t port;
-            if (!base::ParseWholeNumber(part, port) || port < std::numeric_limits<int>::min() ||
-                port > std::numeric_limits<int>::max()) {
-                throw EConvertError("'" + part + "' is not a valid integer value");
-            }
-            ports.push_back(static_cast<int>(port));
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+    while (!list.empty()) {
+        const std::string_view part = TakeItem(list, ',');
+        if (part.empty()) continue;
+        std::int64_t port;
+        if (!base::ParseWholeNumber(part, port) || port < std::numeric_limits<int>::min() ||
+            port > std::numeric_limits<int>::max()) {
+            throw EConvertError(InvalidIntegerMessage(std::string(part)));
+        }
+        ports.push_back(static_cast<int>(port));
     }
     if (ports.empty()) ports.push_back(80);
     return ports;
+}
+
+// The "expires" date of a cookie that lives `max_age` (not negative) seconds from `now` on.
+// Expiries beyond the last date the reader accepts are held at it rather than wrapping into the
+// past.
+std::string DateAfter(std::int64_t max_age, const LocalClockReading& now) {
+    // Compared before adding, so that no max-age can overflow the sum.
+    const LocalSeconds expiry =
+        max_age >= kLatestDate - now.Local() ? kLatestDate : now.Local() + max_age;
+    return WriteInternetDate(expiry, now.utc_offset_seconds);
 }
 
 }  // namespace
@@ -120,57 +197,37 @@
     parsed.cookie_text = text;
     parsed.kind = cookie.kind;
 
-    // The text is cut at every ";" into trimmed items; what follows the last ";" is an item only
-    // when it is not empty. Further "=" belong to the value; a first item without "=" gives
-    // neither name nor value.
-    Attributes attributes;
+    // The text is cut at every ";" into trimmed items, the first of them the name and value.
+    // Further "=" belong to the value; a first item without "=" gives neither name nor value.
     std::string_view rest = text;
-    for (bool first = true;; first = false) {
-        const std::size_t semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos && rest.empty()) break;
-        const std::string_view item = TrimView(rest.substr(0, semicolon));
-        if (!first) {
-            attributes.Add(item);
-        } else if (std::size_t eq = item.find('='); eq != std::string_view::npos) {
-            parsed.name = item.substr(0, eq);
-            parsed.value = item.substr(eq + 1);
-        }
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-    }
-
-    parsed.path = attributes.ValueOrEmpty("PATH");
-    if (!parsed.path.empty() && parsed.path.front() == '"') parsed.path.erase(0, 1);
-    if (!parsed.path.empty() && parsed.path.back() == '"') parsed.path.pop_back();
-    parsed.expires = attributes.ValueOrEmpty("EXPIRES");
-    parsed.domain = attributes.ValueOrEmpty("DOMAIN");
-    parsed.secure = attributes.HasFlag("SECURE");
-
-    if (parsed.kind != TNetCookieKind::kNetscape) {
-        if (auto max_age = attributes.Value("MAX-AGE");
-            !max_age || !base::ParseWholeNumber(*max_age, parsed.max_age)) {
-            parsed.max_age = -1;
-        }
-        parsed.version = attributes.ValueOrEmpty("VERSION");
-        parsed.comment = attributes.ValueOrEmpty("COMMENT");
-        if (parsed.kind == TNetCookieKind::kRfc2965) {
-            parsed.comment_url = attributes.ValueOrEmpty("COMMENTURL");
-            parsed.discard = attributes.HasFlag("DISCARD");
-            parsed.port_list = ReadPortList(attributes);
-        }
-        if (parsed.expires.empty()) {
-            // Without a date the cookie is written back in the Netscape form, so an expiry taken
-            // from "max-age" travels as an "expires" date. Expiries beyond the last date the
-            // reader accepts are held at it rather than wrapping into the past.
-            parsed.kind = TNetCookieKind::kNetscape;
-            if (parsed.max_age >= 0) {
-                // Compared before adding, so that no max-age can overflow the sum.
-                LocalSeconds expiry = parsed.max_age >= kLatestDate - now.Local()
-                                          ? kLatestDate
-                                          : now.Local() + parsed.max_age;
-                parsed.expires = WriteInternetDate(expiry, now.utc_offset_seconds);
-            }
-        }
+    const std::string_view first = TakeItem(rest, ';');
+    if (const std::size_t eq = first.find('='); eq != std::string_view::npos) {
+        parsed.name = first.substr(0, eq);
+        parsed.value = first.substr(eq + 1);
+    }
+
+    // An attribute that the cookie's dialect does not read counts as absent.
+    const Attributes attributes(rest, parsed.kind);
+    parsed.path = WithoutQuotes(attributes.ValueOrEmpty(CookieAttribute::kPath));
+    parsed.expires = attributes.ValueOrEmpty(CookieAttribute::kExpires);
+    parsed.domain = attributes.ValueOrEmpty(CookieAttribute::kDomain);
+    parsed.secure = attributes.HasFlag(CookieAttribute::kSecure);
+    if (!base::ParseWholeNumber(attributes.ValueOrEmpty(CookieAttribute::kMaxAge),
+                                parsed.max_age)) {
+        parsed.max_age = -1;
+    }
+    parsed.version = attributes.ValueOrEmpty(CookieAttribute::kVersion);
+    parsed.comment = attributes.ValueOrEmpty(CookieAttribute::kComment);
+    parsed.comment_url = attributes.ValueOrEmpty(CookieAttribute::kCommentUrl);
+    parsed.discard = attributes.HasFlag(CookieAttribute::kDiscard);
+    // Only here does an absent attribute have a meaning (port 80), so the dialect is asked for.
+    if (parsed.kind == TNetCookieKind::kRfc2965) parsed.port_list = ReadPortList(attributes);
+
+    if (parsed.kind != TNetCookieKind::kNetscape && parsed.expires.empty()) {
+        // Without a date the cookie is written back in the Netscape form, so an expiry taken
+        // from "max-age" travels as an "expires" date.
+        parsed.kind = TNetCookieKind::kNetscape;
+        if (parsed.max_age >= 0) parsed.expires = DateAfter(parsed.max_age, now);
     }
     cookie = std::move(parsed);
 }
@@ -185,16 +242,21 @@
         text += value;
     };
     add(cookie.name, cookie.value);
-    add("path", cookie.path);
-    if (cookie.kind == TNetCookieKind::kNetscape) add("expires", cookie.expires);
-    add("domain", cookie.domain);
-    if (cookie.secure) text += text.empty() ? "secure" : "; secure";
+    add(NameOf(CookieAttribute::kPath), cookie.path);
+    if (cookie.kind == TNetCookieKind::kNetscape) {
+        add(NameOf(CookieAttribute::kExpires), cookie.expires);
+    }
+    add(NameOf(CookieAttribute::kDomain), cookie.domain);
+    if (cookie.secure) {
+        if (!text.empty()) text += "; ";
+        text += NameOf(CookieAttribute::kSecure);
+    }
     if (cookie.kind != TNetCookieKind::kNetscape) {
         if (cookie.max_age >= 0 && cookie.expires.empty()) {
-            add("max-age", std::to_string(cookie.max_age));
-        }
-        add("comment", cookie.comment);
-        add("version", cookie.version);
+            add(NameOf(CookieAttribute::kMaxAge), std::to_string(cookie.max_age));
+        }
+        add(NameOf(CookieAttribute::kComment), cookie.comment);
+        add(NameOf(CookieAttribute::kVersion), cookie.version);
     }
     return text;
 }
